The rule for when the driver warm-up is out of the question (compositing disabled, a usable render node, or an overridden lookup) is written out twice: once where the warm-up is decided, and once, negated, where the facts are gathered. If the two drift apart, the warm-up can silently stop starting. State the rule once and make the decision easier to read, with the same results as today.

`driver_warmup_wanted` returns false when `compositing_disabled`, `render_node_usable` or `lookup_overridden` is set. `gather_driver_warmup_facts` tests the same three fields in negated form to decide whether to fill `vendor_libraries`. These are two spellings of one rule: the vendor files only matter when none of those three facts has already settled the answer. Nothing ties the two spellings together.

The risk lies in how they can drift. Suppose someone relaxes the rule in `driver_warmup_wanted`, say by dropping `lookup_overridden`, but forgets the gathering side. The gathered list then stays empty for such a user, the `vendor_libraries.empty()` check returns false, and the warm-up still does not start, with no sign of why. In the other direction, a new condition added only to the decision means the vendor directories are read for nothing. The web context passes the gathered facts straight to the decision, so the two functions have to agree.

I put the rule into a file-local predicate, `vendor_files_matter`, which both functions call. I phrase it positively because that is what the gathering code asks, and the decision needs it as a precondition too. Gathering the vendor files unconditionally would also remove the duplicate, but it would read the vendor directories even where the answer is already no, so I keep that shortcut. The rest of the decision, that at least one vendor file was found and that each names `mesa_egl_library`, moves into `mesa_is_only_vendor`. `driver_warmup_wanted` then becomes a single expression joining two named conditions, instead of a chain of early returns. Both helpers stay internal, so the interface does not change.

The case to be careful with is the empty list, because a loop over no elements finds no mismatch. Today a separate check before the loop rejects it; in the helper, the final `!libraries.empty()` does. With all three flags false and an empty list, the present code returns false at that check, and the new code runs no iterations and also returns false. With the flags false and a list holding `mesa_egl_library` followed by `std::nullopt`, the present loop returns false at the second element, and so does the new one. With only `mesa_egl_library` in the list, both return true. If `render_node_usable` is true, both return false whatever the list holds, and the gathering code leaves the list empty as before.

The existing test already compares `driver_warmup_wanted` with an expected value for a set of facts, and its results must not change. It should pin down each of the three flags set on its own beside an otherwise acceptable vendor list, plus the empty list, an unreadable entry and a second vendor. Whether it already has all of those rows still has to be checked. `gather_driver_warmup_facts` depends on the real environment and devices, so sharing the predicate is probably a better safeguard there than a test of its own.

@@ -91,6 +91,21 @@
   }
 }
 
+// Whether the answer still depends on the installed EGL vendors: none of the other facts has
+// already ruled the warm-up out. Where one has, the vendor files need not be read.
+bool vendor_files_matter(const driver_warmup_facts& facts) {
+  return !facts.compositing_disabled && !facts.render_node_usable && !facts.lookup_overridden;
+}
+
+// Whether Mesa is the one EGL vendor installed: there is a vendor file, and every one found could
+// be read and names Mesa's library.
+bool mesa_is_only_vendor(const std::vector<std::optional<std::string>>& libraries) {
+  for (const auto& library : libraries) {
+    if (!library || *library != mesa_egl_library) return false;
+  }
+  return !libraries.empty();
+}
+
 }  // namespace
 
 std::vector<fs::path> default_egl_vendor_dirs() {
@@ -98,14 +113,7 @@
 }
 
 bool driver_warmup_wanted(const driver_warmup_facts& facts) {
-  if (facts.compositing_disabled || facts.render_node_usable || facts.lookup_overridden) {
-    return false;
-  }
-  if (facts.vendor_libraries.empty()) return false;
-  for (const auto& library : facts.vendor_libraries) {
-    if (!library || *library != mesa_egl_library) return false;
-  }
-  return true;
+  return vendor_files_matter(facts) && mesa_is_only_vendor(facts.vendor_libraries);
 }
 
 std::vector<std::optional<std::string>> egl_vendor_libraries(const std::vector<fs::path>& dirs) {
@@ -130,7 +138,7 @@
   facts.lookup_overridden = variable_set("__EGL_VENDOR_LIBRARY_FILENAMES") ||
                             variable_set("__EGL_VENDOR_LIBRARY_DIRS") ||
                             variable_set("LIBGL_DRIVERS_PATH");
-  if (!facts.compositing_disabled && !facts.render_node_usable && !facts.lookup_overridden) {
+  if (vendor_files_matter(facts)) {
     facts.vendor_libraries = egl_vendor_libraries(default_egl_vendor_dirs());
   }
   return facts;
